The tree benchmarks time deleting a folder together with its content, but they have no row for DeleteFolderContents, which empties a folder and keeps it. A slowdown there goes unnoticed. Add a row for it on the tree of small files, compared with the usual alternatives. Each run must be verified to leave the folder in place and empty. No target ratio is wanted yet.

For the tree of small files, addTreeRows registers counting, listing, copying, deleting and moving. The delete row comes from small.addDelete, and nothing beside it covers the library's other deletion, DeleteFolderContents. That function removes everything visible in a folder and keeps the folder itself. Today a table filtered to DeleteFolderContents therefore gets no row from the small tree. With the new call it gets one row for each storage that addTreeRows is given, and the program calls that function with its storages in turn.

I want a separate method, addDeleteContents, and not another contender in the delete row. The result is different: after this job the folder must still exist, so the preparation and the check differ too. Four contenders make sense. The library comes first, because a contest treats its first contender as ours. A std::filesystem loop calls remove_all on each entry of the folder, and find with -mindepth 1 -delete is the natural command, since it spares the starting folder. For Qt, I reuse qtDelete and then make the folder again with mkdir. That costs one additional system call, which is negligible next to 20,000 files, and it avoids a second recursive walk.

The preparation needs the most care. Before the first run m_gone probably does not exist, but after every successful run it is an empty folder. Given an existing destination, a plain cp -r of m_tree would put the tree one level deeper, in a subfolder of m_gone named after the tree. The contenders would then work on a different layout from the second run on. Copying m_tree + "/." solves both cases: cp creates m_gone when it is missing, and otherwise fills the existing folder directly. With the small tree, its 100 folders stand directly in m_gone before each run.

The check has to reject two wrong outcomes. If m_gone is missing, a contender has deleted too much. If it still has entries, the contender has deleted too little. I test is_directory first, because is_empty throws on a missing path and would hide the intended message. Both cases end in fail, as a measurement after a wrong result means nothing. All contenders must also return the same value, so each gives true on success. The find command goes through run, which counts empty output as success, and -delete prints nothing.

I pass 0 as the target, which the table's Row defines as none. The neighbouring targets are said to hold in memory, and I have no measurement that would justify such a claim for this operation. A number can follow once the ratio is known. The row stays with the small tree, so the wide folder and the scale shapes take no longer than before. To try it, I would run the benchmark filtered to DeleteFolderContents with several runs, because only the second and later runs exercise the copy into an existing empty folder.

@@ -149,6 +149,32 @@
                             {"Qt", [this] { return qtDelete(path(m_gone)); }}},
                            std::bind(run, Words{"cp", "-r", m_tree, m_gone}),
                            [this] { requireGone(); }};
+        });
+    }
+
+    void addDeleteContents(double target)
+    {
+        add("DeleteFolderContents", target, [this] {
+            const auto removeEntries = [this] {
+                for (const fs::directory_entry &entry : fs::directory_iterator(m_gone))
+                    fs::remove_all(entry.path());
+                return true;
+            };
+            // The emptied folder is still there when the next run is prepared. With "/." cp fills
+            // it, or makes it where it is missing, and never puts the tree into a subfolder.
+            return Contest{
+                {{"ours", [this] { return TESCoreUtil::DeleteFolderContents(path(m_gone)); }},
+                 {"std::filesystem", removeEntries},
+                 {"find -delete", std::bind(run, Words{"find", m_gone, "-mindepth", "1", "-delete"})},
+                 // The walk takes the folder too, so it is made again.
+                 {"Qt", [this] { return qtDelete(path(m_gone)) && QDir().mkdir(path(m_gone)); }}},
+                std::bind(run, Words{"cp", "-r", m_tree + "/.", m_gone}),
+                [this] {
+                    if (!fs::is_directory(m_gone))
+                        fail(m_gone + " is no longer a folder");
+                    if (!fs::is_empty(m_gone))
+                        fail(m_gone + " is not empty");
+                }};
         });
     }
 
@@ -272,6 +298,7 @@
     small.addList(inMemory(0.55));
     small.addCopy(inMemory(0.9));
     small.addDelete(inMemory(1));
+    small.addDeleteContents(0); // no target until the ratio is known
     small.addMove(0.4);
     TreeRows large(table, largeFiles, storage, storage);
     large.addCopy(inMemory(1.05));
